GameCore distinguishes between having work and having work that a tick would act on: HasRunningWork is meant to leave out requests that only wait for a resume. The request tests do not check that distinction, so a mistake there could stall animations or keep frames running for nothing.

Please cover it through whole requests. The tests should show the answer for pending requests and commands, paused requests beside running ones, a held chain, an unfired group, a paused request that gets cancelled, and a waiting batch. They should also show that ticking only while work is running ends at a held request and can go on after its resume.

GameCore answers two similar questions. HasWork is true while the active list, the pending list or the batches hold anything. HasRunningWork is narrower: its contract counts pending entries, batches and active requests that are not paused, and it adds that a cancelled request still has to complete. The difference matters to whoever decides whether another frame is needed, because a paused request can wait for a very long time.

The places I want to touch already build the interesting states but do not ask that question. In the facade case a request with message 971 starts paused, and after the tick at 1200 the test only checks that nothing is posted. In the pause-by-entity case the move is checked for bPaused and for the mark 77. In the group case the tick at 1500 is again followed only by a check that no message arrives.

Those checks would pass whichever answer HasRunningWork gives. If it simply returned HasWork, paused requests would keep asking for ticks. If it looked only at the paused flag of active requests, a queued resume or a waiting batch would be overlooked, and the work might never go on. The second mistake is worse, since the command that should wake the request is itself what gets ignored.

I prefer to test this through whole requests and not by writing ApplyRecord entries into the active list by hand. Pausing, chaining, grouping and cancelling all have their own paths to the state that HasRunningWork reads. A hand-made list would test only the final condition and would miss a path that leaves the flags in an unexpected state.

Several cases need the same pair of facts: something is left, yet a tick has nothing to act on. Checking only that HasRunningWork is false would also pass if the request had been lost. I therefore want a small fixture helper, IsHeld, which requires HasWork to be true and HasRunningWork to be false. A completed or dropped request then fails the check instead of looking like a waiting one.

The facade case gives a clear example. At 1200 the request for 971 is active and paused, so HasWork is true, HasRunningWork is false and IsHeld is true. Today the test sees only an empty message list there. Right after Game().ResumeApply the resume is still queued, so HasRunningWork has to be true before the tick at 1210 takes it. I check both sides of that call.

The entity pause needs just one more check. By the tick at 2010 the move carries the mark 77 and is paused, and no other request should be active at that point. IsHeld therefore confirms that the pause command itself is used up as well as that the move is paused. If the command stayed in the pending list, the answer would still be that work is running.

For the group I check the state after the tick at 1500 and again once kCommandFireGroup is queued. At 1500 every member is paused, and the open group should not ask for ticks by itself, because the contract does not count groups. When the fire command goes in, the answer has to change at once, before the tick at 1510 runs it.

Pending entries deserve a case of their own, because they count whatever they turn out to be. A request that is built paused still needs one tick to become active, and a cancel record that names neither a request nor a key still has to be taken. The test expects running work before each of those ticks and a held request after them. It also begins with an empty core, where the answer is false.

Pausing one request must not hide another one that still runs. With two long waits, one on an entity and one without, pausing the free one leaves HasRunningWork true, and pausing the entity's requests as well makes it false. Restarting the entity's requests makes it true again while the free wait stays paused. This catches a version that looks only at the last record.

The cancelled request is the subtle edge. CancelApply does not complete a request by itself; the next tick does that and posts the kept message. If the request was paused, a plain test of the paused flag would say that nothing is running, and message 840 would not be posted by a loop that trusts the answer. The test expects running work right after the cancel, no message before the tick at 1010, and 840 after it.

The chain case shows both paused forms together: the head starts paused and its successor waits for the head. With the head resumed in the tick at 1110 and a step of 30, message 841 is due at 1140. The successor's 40 ms count from there, so 842 is due at 1180. Between those two ticks the answer must remain true, since the completion has just resumed the successor.

For batches I put one beside a paused request, so that the batch alone can make the answer true. ClearApplies then runs the batch and finishes the request without its message, which leaves 123 as the one message and no work at all. I use ClearApplies here because its contract says that it runs the batches. How an ordinary tick handles them is something I would rather not rest a check on.

Finally, I want one case that uses the answer the way a frame driver would. It ticks while HasRunningWork is true, with a move of ten pixels and a held request side by side. The loop has to end with the entity at 10, message 851 posted and the held request still there, and after the resume the same loop has to deliver 850. I limit the loop by clock time, so that a wrong answer fails the test instead of hanging it.

@@ -64,6 +64,10 @@
         return Game().AddApply(dwEntityId, p, WaitCallback, 0, 0, 0, dwPriority);
     }
 
+    // Requests are left, but a tick has nothing to act on until a resume comes. HasWork is part of
+    // the answer so that a request that was lost does not pass for one that waits.
+    bool IsHeld() { return Core().HasWork() && !Core().HasRunningWork(); }
+
     using Commands = std::vector<uint32_t>;
 };
 
@@ -613,7 +617,9 @@
     TickAt(1100);
     TickAt(1200);
     EXPECT_EQ(Posted(), Commands {}) << "started paused";
+    EXPECT_TRUE(IsHeld());
     EXPECT_EQ(Game().ResumeApply(dwPaused, kApplySequenceHead), 999999u);
+    EXPECT_TRUE(Core().HasRunningWork()) << "the queued resume needs a tick";
     // The queued resume takes effect in this tick and the step of 30 counts from here, so the
     // message comes at 1240. The time spent paused does not count.
     TickAt(1210);
@@ -655,6 +661,7 @@
     TickAt(2010);
     EXPECT_EQ(FindRequest(dwMove)->bPaused, 1u);
     EXPECT_EQ(FindRequest(dwMove)->dwStartPaused, 77u);
+    EXPECT_TRUE(IsHeld()) << "the command is used up and the move is paused";
     int32_t x = entity.GetX();
     TickAt(2100);
     EXPECT_EQ(entity.GetX(), x);
@@ -685,6 +692,83 @@
     EXPECT_EQ(Posted(), Commands {});
 }
 
+// A pending entry is something for the next tick to take, whatever it turns out to be. A request
+// built paused therefore counts as running work until it is active, and a command that finds
+// nothing to do counts until it is taken.
+TEST_F(ApplyRequestTest, PendingEntriesNeedATickEvenWhenTheyStartPaused)
+{
+    EXPECT_FALSE(Core().HasRunningWork()) << "an empty core";
+    ApplyParams p = InitApplyParams(30, 130, 0, 0);
+    uint32_t dwId = Game().AddApply(0, p, ImmediateDoneCallback, 0, 0, 1, 2);
+    EXPECT_TRUE(Core().HasRunningWork()) << "not active yet";
+    TickAt(1000);
+    EXPECT_EQ(FindRequest(dwId)->bPaused, 1u);
+    EXPECT_TRUE(IsHeld());
+
+    // Names neither a request nor a key, so it cancels nothing.
+    Core().AddCommandRecord(CancelRecord(0, 0, 9, kCancelKeepMessage));
+    EXPECT_TRUE(Core().HasRunningWork());
+    TickAt(1030);
+    EXPECT_TRUE(IsHeld()) << "the command is gone, the request still waits";
+    EXPECT_EQ(Posted(), Commands {});
+}
+
+TEST_F(ApplyRequestTest, OneRunningRequestAmongPausedOnesNeedsTicks)
+{
+    GameEntity &entity = MakeEntity(0, 0);
+    uint32_t dwOfEntity = AddLongWait(entity.GetId(), 2);
+    uint32_t dwFree = AddLongWait(0, 2);
+    TickAt(1000);
+    EXPECT_EQ(Core().PauseApply(dwFree, 0), dwFree);
+    EXPECT_TRUE(Core().HasRunningWork()) << "the entity's wait still runs";
+    Core().PauseEntityApplies(entity.GetId(), 77);
+    EXPECT_TRUE(IsHeld());
+    // The restart reaches the entity's request only.
+    Core().RestartEntityApplies(entity.GetId());
+    EXPECT_EQ(FindRequest(dwOfEntity)->bPaused, 0u);
+    EXPECT_EQ(FindRequest(dwFree)->bPaused, 1u);
+    EXPECT_TRUE(Core().HasRunningWork());
+}
+
+// A cancel marks the request and leaves its completion to the next tick. That tick is needed even
+// when the request was paused, or its kept message would never be posted.
+TEST_F(ApplyRequestTest, ACancelledHeldRequestNeedsTheTickThatCompletesIt)
+{
+    uint32_t dwId = AddLongWait(0, 2, 840);
+    TickAt(1000);
+    EXPECT_EQ(Core().PauseApply(dwId, 0), dwId);
+    EXPECT_TRUE(IsHeld());
+    EXPECT_EQ(Core().CancelApply(dwId, 2, kCancelKeepMessage), 1u);
+    EXPECT_TRUE(Core().HasRunningWork()) << "it still has to complete";
+    EXPECT_EQ(Posted(), Commands {});
+    TickAt(1010);
+    EXPECT_EQ(Posted(), Commands {840});
+    EXPECT_FALSE(Core().HasWork());
+}
+
+// Both requests are paused, the head from its start and the second because it waits for the head.
+// Resumed at 1110, the head posts at 1140, and the 40 ms of the second count from there.
+TEST_F(ApplyRequestTest, AHeldChainNeedsNoTicksUntilItsHeadResumes)
+{
+    uint32_t dwKey = Game().NewEventId();
+    ApplyParams p = InitApplyParams(30, 841, 0, 0);
+    Game().AddApplyAfter(0, &p, ImmediateDoneCallback, dwKey, 0, 1, 2);
+    uint32_t dwNext = Game().PostMessageAfter(40, Message(842), dwKey);
+    TickAt(1000);
+    EXPECT_EQ(FindRequest(dwNext)->bPaused, 1u);
+    EXPECT_TRUE(IsHeld());
+    AddCommand(kCommandResumeHead, 0, dwKey);
+    EXPECT_TRUE(Core().HasRunningWork());
+    TickAt(1110);
+    EXPECT_TRUE(Core().HasRunningWork()) << "the head runs";
+    TickAt(1140);
+    EXPECT_EQ(Posted(), Commands {841});
+    EXPECT_TRUE(Core().HasRunningWork()) << "the completion resumed the second";
+    TickAt(1180);
+    EXPECT_EQ(Posted(), Commands {842});
+    EXPECT_FALSE(Core().HasWork());
+}
+
 // The begin command is queued before the requests, so they join the group when the tick takes them
 // in that order. They stay paused until the group is fired. The group's id is issued during that
 // tick, so it can be read only afterwards.
@@ -707,10 +791,12 @@
     Core().GetRequestGroups()[dwGroup].dwMessageCommand = 9;
     TickAt(1500);
     EXPECT_EQ(Posted(), Commands {});
+    EXPECT_TRUE(IsHeld()) << "an unfired group needs no ticks";
 
     // Fired at 1510, A posts at 1540 and B at 1570. C is started by B's completion and posts at
     // 1600, and only then does the group post its own message.
     AddCommand(kCommandFireGroup, dwGroup);
+    EXPECT_TRUE(Core().HasRunningWork()) << "the fire command waits for a tick";
     TickAt(1510);
     EXPECT_EQ(FindRequest(dwC)->bPaused, 1u) << "a chained request waits for its predecessor";
     TickAt(1540);
@@ -871,6 +957,23 @@
     EXPECT_EQ(Posted(), Commands {}) << "a batch runs once";
 }
 
+// The only request is paused, so the batch alone decides the answer.
+TEST_F(ApplyRequestTest, AWaitingBatchIsRunningWorkBesideAHeldRequest)
+{
+    uint32_t dwId = AddLongWait(0, 2, 122);
+    TickAt(1000);
+    EXPECT_EQ(Core().PauseApply(dwId, 0), dwId);
+    EXPECT_TRUE(IsHeld());
+    ApplyBatch batch;
+    batch.dwMessageCommand = 123;
+    Core().GetBatches().push_back(batch);
+    EXPECT_TRUE(Core().HasRunningWork());
+    Core().ClearApplies();
+    EXPECT_FALSE(Core().HasRunningWork());
+    EXPECT_FALSE(Core().HasWork()) << "the paused request is cleared too";
+    EXPECT_EQ(Posted(), Commands {123});
+}
+
 // Clears the core's requests when its control gets a message.
 class ClearingOwner : public CoreObject {
 public:
@@ -908,6 +1011,32 @@
     EXPECT_FALSE(Core().HasWork());
 }
 
+// Ticks only while the core says that a tick has something to act on. A loop on HasWork would not
+// end here, because the held request stays in the list until it is resumed.
+TEST_F(ApplyRequestTest, TickingWhileWorkIsRunningEndsAtAHeldRequest)
+{
+    GameEntity &entity = MakeEntity(0, 0);
+    ApplyParams p = InitApplyParams(30, 850, 0, 0);
+    uint32_t dwHeld = Game().AddApply(0, p, ImmediateDoneCallback, 0, 0, 1, 2);
+    Game().MoveEntityTo(&entity, 0, 10, 0, 1, 0, 0, 0, 30, Message(851), 0);
+    uint32_t dwNow = 1000;
+    // The time limit is far beyond both requests; it turns a wrong answer into a failure and not
+    // into a test that hangs.
+    auto tickWhileRunning = [&] {
+        for (; Core().HasRunningWork() && dwNow < 10000; dwNow += 30)
+            TickAt(dwNow);
+    };
+    tickWhileRunning();
+    EXPECT_EQ(entity.GetX(), 10);
+    EXPECT_EQ(Posted(), Commands {851});
+    EXPECT_TRUE(IsHeld());
+
+    EXPECT_EQ(Core().ResumeApply(dwHeld), 1u);
+    tickWhileRunning();
+    EXPECT_EQ(Posted(), Commands {850});
+    EXPECT_FALSE(Core().HasWork());
+}
+
 // Drives the requests through the frame timer instead of calling the tick. With a step of 0 the
 // move advances 10 pixels a frame and needs three steps and one finishing run, so ten frames leave
 // room for the activation.
